A setting for the modern password schemes can today ask for a new random salt only by giving the scheme's prefix alone, such as `$6$`, and that always means the library's default cost. An administrator who wants stronger or cheaper new hashes has to build a complete salt by hand.

A setting that gives the prefix and the cost but no salt, such as `$2b$12$`, `$6$rounds=20000$` or `$y$7$`, should get a fresh salt at that cost. This should work for bcrypt, SHA-256, SHA-512, scrypt and both yescrypt variants. Other settings should keep their present meaning.

`crypt_modern` makes a salt in one situation. `is_bare_prefix` looks for the second `$` of the setting and answers true when nothing follows it. In that case `crypt_gensalt_rn` is called with the setting as the prefix and a literal 0 as the cost, which means the library's default. There is no route by which a caller can influence that 0.

The need is therefore a way to say "new salt, but at this cost". The signature of `crypt_modern` has only the text and the setting, and callers such as the string efun pass exactly those two. The setting is the natural place for the request, because a complete setting of these schemes already carries its cost.

The form I choose is the prefix, then the cost, then a closing `$`, with nothing after it. For bcrypt and the two SHA schemes this is how their ordinary settings begin, so `$2b$12$` and `$6$rounds=20000$` read as settings whose salt is still to be filled in. Scrypt and yescrypt encode their parameters in letters, which nobody wants to write by hand, so for them I accept a plain decimal number, as in `$y$7$`. That number is the cost argument of `crypt_gensalt_rn`, and the library translates it.

A tempting shortcut is to treat any number between the second and third `$` as a cost. That is wrong for SHA: `$6$12$` is a legitimate setting whose salt is the two characters 12, and its result must stay repeatable. The meaning of a number depends on the scheme, so a small table, `COST_SCHEMES`, records for each prefix the word that must precede the number, the fewest digits, and the least and greatest cost. For `$5$` and `$6$` the word is `rounds=`; for the others it is empty.

The ranges belong in the table for a practical reason. The library's salt generator does not treat an unsuitable cost alike in every scheme: as far as I know it refuses one for bcrypt but moves it to the nearest limit for SHA. Quietly hashing at a different cost from the one requested would be confusing. So I take a number as a request only between the limits: 4 to 31 for bcrypt, 1000 to 999999999 for SHA, 6 to 11 for scrypt and 1 to 11 for yescrypt.

What happens outside those limits needs a decision. I could return null directly, but the gentler choice is to regard such a setting as not asking for a salt at all, so that it goes to `crypt_rn` unchanged, exactly as it does now. The library then gives whatever answer it gives today, and the new code adds no refusals of its own. The same holds for numbers in an unexpected spelling.

Spelling matters mostly for bcrypt, which writes its cost with two digits. `$2b$05$` must be accepted, while `$2b$5$` is not a proper beginning of a bcrypt setting. I express this as a minimum number of digits, with leading zeros allowed only to reach that minimum. With a minimum of 1 for the other schemes, `$y$07$` is then no request, and neither is a lone 0, since 0 lies below each lower limit.

Parsing has one arithmetic trap. The greatest SHA cost is 999999999, and multiplying a value of that size by ten exceeds 32 bits. `unsigned long` has only 32 bits on some platforms, so I accumulate in a `uint64_t` and stop as soon as the value passes the scheme's maximum. A very long row of digits therefore cannot wrap round to something acceptable. The conversion to `unsigned long` happens after the range check and loses nothing.

Take `$2b$12$` as a first example. Today `is_bare_prefix` finds the second `$` and sees the 1 behind it, so it answers false. The setting goes to `crypt_rn` without a salt, the library should refuse it, and `crypt_modern` returns null. With the new code `requested_salt` matches the prefix `$2b$`, reads 12, finds the final `$` and returns the prefix together with 12. `crypt_gensalt_rn` then produces a setting that begins with `$2b$12$` and continues with a random salt, and that setting is used for the hash.

The second example is `$6$rounds=20000$`. Today it also reaches `crypt_rn` unchanged, and the library probably accepts it with an empty salt part, which gives the same result on every call. Under the new code it yields a hash with a fresh salt and 20000 rounds, so two calls differ. This is a change a caller can notice, and it is the behaviour being asked for. A stored hash is unaffected, because its salt and digest follow the cost and the check for the end of the string fails.

For the prefix argument of `crypt_gensalt_rn` I pass the table's own prefix and not the whole setting when there is a cost. The library may tolerate trailing text there, but the code should not depend on it. When the prefix stands alone I keep passing the setting itself with cost 0. That keeps `$6$` working as before, and it also keeps the bare form available for schemes that the table does not list.

`is_bare_prefix` can only answer yes or no, so it gives way to `requested_salt`, which returns a small `salt_request` with a prefix and a cost. A null prefix means that no salt is wanted. I prefer this to keeping the old test beside a second one, because `crypt_modern` then has a single branch and a single call that makes salts. The failure path there stays as it is: when the library cannot make the salt, the result is null.

Nothing in the DES part has to change, and neither does the interface. The comments at the top of the file speak of DES alone, so I extend them to explain which settings ask for a salt. Higher costs do take longer to compute, but that already applies to any complete setting with the same cost, so I add no separate limit.

Tests should use small costs. `$2b$04$` should give a result that starts with `$2b$04$`, two calls should differ, and hashing the same text with the first result as the setting should reproduce it. The same three checks suit `$6$rounds=1000$`, and `$y$1$` can be checked for `$y$` and for reproduction. On the other side, `$6$12$` should give the same hash twice and keep its salt, `$2b$03$` and `$2b$5$` should still give null, and `$6$` alone should still give a fresh salt.

@@ -1,10 +1,17 @@
-// Password hashing with DES.
+// Password hashing with DES, and the settings of the system library's modern schemes.
 //
 // DES works here on 64-bit integers whose bit 1 (in the standard's numbering) is the most
 // significant: every permutation table below lists, for each output bit from the most
 // significant down, the number of the input bit it takes. The tables are those of the
 // DES standard. Speed does not matter (a hash is 25 encryptions, asked for at log-in), so
 // every permutation is a plain loop over its table.
+//
+// The modern schemes are computed by the system library. What is decided here is whether a
+// setting asks for a new salt, and at what cost:
+//   "$6$"               the scheme alone: a new salt at the library's default cost;
+//   "$6$rounds=20000$"  the scheme and a cost: a new salt at that cost.
+// Any other setting is a salt or a stored hash and goes to the library as it stands. The
+// schemes that take a cost this way, and how each of them writes it, are in COST_SCHEMES.
 #include "text/crypt.h"
 
 #include <crypt.h>
@@ -78,6 +85,35 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2, 7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// A modern scheme whose cost can be chosen by a setting without a salt.
+struct cost_scheme {
+  const char *prefix;   // "$" id "$"
+  const char *word;     // what stands between the prefix and the number
+  int digits;           // the fewest digits of the number; zeros in front fill it up
+  uint64_t least, most; // the costs that the scheme allows
+};
+
+// The SHA schemes count rounds; the cost of the others is a logarithm. bcrypt and SHA
+// write the number as their complete settings do. scrypt and yescrypt encode it there
+// together with other parameters, so here they take it as a plain decimal number.
+const cost_scheme COST_SCHEMES[] = {
+    {"$2a$", "", 2, 4, 31}, // bcrypt
+    {"$2b$", "", 2, 4, 31},
+    {"$2y$", "", 2, 4, 31},
+    {"$5$", "rounds=", 1, 1000, 999999999}, // SHA-256
+    {"$6$", "rounds=", 1, 1000, 999999999}, // SHA-512
+    {"$7$", "", 1, 6, 11},                  // scrypt
+    {"$y$", "", 1, 1, 11},                  // yescrypt
+    {"$gy$", "", 1, 1, 11},
+};
+
+// A new salt to be made: the prefix of its scheme (null when none is asked for) and its
+// cost, 0 for the library's default.
+struct salt_request {
+  const char *prefix;
+  unsigned long cost;
+};
+
 // The bits of `in` (numbered 1..width from the most significant) picked by table[0..n-1],
 // as an n-bit number.
 uint64_t permute(uint64_t in, const uint8_t *table, int n, int width) {
@@ -129,6 +165,31 @@
   if (v > 'Z') v -= 6;
   if (v > '9') v -= 7;
   return static_cast<unsigned>(v - '.') & 63;
+}
+
+// What follows `start` in a text that begins with it, null for any other text.
+const char *text_after(const char *text, const char *start) {
+  size_t n = strlen(start);
+  return strncmp(text, start, n) == 0 ? text + n : nullptr;
+}
+
+// Reads the decimal number at `text` as a cost of the scheme and moves `text` past it.
+// Returns 0, which is no scheme's cost, when there is no number, when it is outside the
+// scheme's range, or when it has too few digits or needless zeros in front; `text` is then
+// of no further use.
+uint64_t read_cost(const char *&text, const cost_scheme &scheme) {
+  const char *start = text;
+  uint64_t cost = 0;
+  while (*text >= '0' && *text <= '9') {
+    cost = cost * 10 + static_cast<uint64_t>(*text - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (cost > scheme.most) return 0;
+    text++;
+  }
+  auto length = text - start;
+  if (length < scheme.digits) return 0;
+  if (length > scheme.digits && *start == '0') return 0;
+  return cost >= scheme.least ? cost : 0;
 }
 
 } // namespace
@@ -173,16 +234,32 @@
   out[CRYPT_RESULT_LENGTH] = '\0';
 }
 
-// A prefix alone ("$" id "$", nothing after) asks for a new salt.
-static bool is_bare_prefix(const char *setting) {
+// The new salt that a setting asks for. A prefix alone ("$" id "$", nothing after) asks for
+// one at the default cost; a prefix of COST_SCHEMES with the cost and a "$" after it, and
+// nothing more, asks for one at that cost. Any other setting asks for none and is left for
+// the library to judge: one with a salt, one with a cost outside the scheme's range, and
+// also "$6$12$", where the 12 is a salt because "rounds=" is missing.
+static salt_request requested_salt(const char *setting) {
   const char *end = strchr(setting + 1, '$');
-  return end && end[1] == '\0';
+  if (end && end[1] == '\0') return {setting, 0};
+  for (const cost_scheme &scheme : COST_SCHEMES) {
+    const char *at = text_after(setting, scheme.prefix);
+    if (!at) continue;
+    at = text_after(at, scheme.word);
+    if (!at) break;
+    uint64_t cost = read_cost(at, scheme);
+    if (cost == 0 || at[0] != '$' || at[1] != '\0') break;
+    return {scheme.prefix, static_cast<unsigned long>(cost)};
+  }
+  return {nullptr, 0};
 }
 
 char *crypt_modern(const char *text, const char *setting) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (is_bare_prefix(setting)) {
-    if (!crypt_gensalt_rn(setting, 0, nullptr, 0, salt, sizeof salt)) return nullptr;
+  salt_request request = requested_salt(setting);
+  if (request.prefix) {
+    if (!crypt_gensalt_rn(request.prefix, request.cost, nullptr, 0, salt, sizeof salt))
+      return nullptr;
     setting = salt;
   }
   auto data = std::make_unique<crypt_data>(); // some 32 kB: not on the stack
